Opening the help window does more work than showing the guide requires. Each time, the README is copied out of the compiled-in resources through a file object before it is decoded. Its Markdown is then imported into the text browser's live document, so the browser can react to content that is still being built. Opening the guide should avoid this extra copying and this intermediate layout work, because the cost recurs with each new window and grows with the README. The displayed text must stay the same, and a missing resource must still give an empty window without an error.

The THelpWindow constructor opens :/help/README.md with a QFile, calls readAll(), decodes the bytes with QString::fromUtf8 and passes the string to setMarkdown on m_text. Only the registration of the resources is guarded by the static named registered. The reading, the decoding and the Markdown import run again for each window that is constructed. This is the expensive part of opening the guide, and it runs on the thread that creates the window, so the user waits for it.

Two parts of that work are avoidable. The first is the copy: the README is already in memory because it is compiled into the program, yet readAll() builds a separate QByteArray only for fromUtf8 to read it once. The second, and probably the larger one, is where the import happens. A text browser's own document already has a layout attached, and that layout is notified when the content changes. As far as I know, the Markdown importer inserts its blocks one after another without grouping them into a single edit, so the layout probably does work on partial content that later blocks make obsolete.

I therefore build the document before the browser uses it. A QTextDocument creates its layout only on demand, so an import into a fresh document has no layout to notify. Calling setDocument afterwards lets the browser lay out the finished content. For the source text I use QResource::uncompressedData(), which refers directly to the compiled-in bytes when they are stored uncompressed. If the resource compiler has compressed the README, decompression is still needed, but the additional copy through the file device is gone.

An obvious alternative is to keep the decoded string in a static next to registered. That would save only the reading and decoding on later windows, while the import into the live document would remain as it is, and the first window would gain nothing. Keeping one parsed QTextDocument for all windows would save more, but it raises questions of ownership and of destruction after the application object, and fonts can differ between windows. A separate document per window, with the browser as its parent, avoids those questions and is deleted together with the browser.

A fresh document does not take over the browser's settings by itself, so two of them need care. The importer derives measures such as paragraph margins from the document's default font, so I set that font from browser->font() before calling setMarkdown. Setting it afterwards could leave spacing that was computed for a different font. I also turn off undo before the import, since a guide that is only read needs no undo history and recording one would be wasted work. Making the browser the parent also matters for relative resources such as images, because a document asks its parent text widget to load them.

Take a README that contains "# Guide", a blank line and "Portvue sits in the notification area.", which is 47 bytes with plain line feeds. Today readAll() copies these 47 bytes, fromUtf8 produces 47 characters, and the heading and the paragraph are imported into the document that the browser is already using. With the new code, fromUtf8 produces the same 47 characters directly from the resource data if it is stored uncompressed. The heading and the paragraph are complete before setDocument is called, and the browser shows the same two blocks.

If the resource is missing, open() returns false today, setMarkdown is skipped and the window stays empty. In the new code isValid() is false, guideMarkdown() returns a null string, and the isEmpty() check leaves the browser with its own empty document. An empty README also ends in an empty window both before and after. Registration has to stay ahead of the lookup, because a QResource created before initHelpResources() runs could not find the file, so the call to guideMarkdown() comes after the static.

Callers need no change. The main window test expects helpText() to contain "Portvue sits in the notification area", and this must hold as soon as the constructor returns, which is why I do not postpone the import to a later event. A useful additional test would open two help windows in succession and compare their helpText(), and check that the document's default font matches the browser's font. I would not assert a time limit, since that would depend on the machine.

@@ -1,15 +1,17 @@
 /*
  * Builds two modal-style dialogs for the about panel, each with a Close button that rejects.
  * TForm1 shows fixed library notices that include the running Qt version. THelpWindow registers
- * the compiled-in help resources once and renders the README from them as Markdown. Both expose
- * their displayed text as plain text.
+ * the compiled-in help resources once and renders the README from them as Markdown, into a document
+ * that the text browser takes over when it is complete. Both expose their displayed text as plain
+ * text.
  */
 #include "app/NoticeWindow.h"
 
 #include <QDialogButtonBox>
-#include <QFile>
 #include <QPlainTextEdit>
+#include <QResource>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "resources/PortvueResources.h"
@@ -22,6 +24,33 @@
 }
 
 namespace portvue {
+
+namespace {
+
+// Returns the Markdown source of the guide, or a null string if the resource does not exist. The help
+// resources must be registered before the call.
+QString guideMarkdown() {
+    const QResource readme(QStringLiteral(":/help/README.md"));
+    if (!readme.isValid()) return QString();
+    // Unless the resource is stored compressed, this refers to the compiled-in bytes themselves, so
+    // the text is decoded without an intermediate copy.
+    return QString::fromUtf8(readme.uncompressedData());
+}
+
+// Renders the Markdown into a new document owned by `browser`, which does not show it yet. The
+// document has no layout while it is being filled, so no layout work is spent on partial content.
+QTextDocument* createGuideDocument(const QString& markdown, QTextBrowser* browser) {
+    auto* document = new QTextDocument(browser);
+    // The import derives measures such as paragraph margins from the default font, so the font has to
+    // be set first.
+    document->setDefaultFont(browser->font());
+    // The guide is only read; recording undo steps for the import would be wasted work.
+    document->setUndoRedoEnabled(false);
+    document->setMarkdown(markdown);
+    return document;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QDialog(parent) {
     setWindowTitle(applicationTitle());
@@ -66,9 +95,9 @@
     // initialised in a thread-safe way.
     static const bool registered = (initHelpResources(), true);
     (void)registered;
-    QFile readme(QStringLiteral(":/help/README.md"));
-    // If the resource cannot be opened, the window stays empty and no error is shown.
-    if (readme.open(QIODevice::ReadOnly)) m_text->setMarkdown(QString::fromUtf8(readme.readAll()));
+    const QString markdown = guideMarkdown();
+    // If the resource does not exist, the browser keeps its own empty document and no error is shown.
+    if (!markdown.isEmpty()) m_text->setDocument(createGuideDocument(markdown, m_text));
     layout->addWidget(m_text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
